When the database fails part-way through a batch of changes in Watcher, clients lose news that was already in hand. New boards after the failing one never get their `board` event, and slot rows from the same batch are held up until a reconnect works. If every look fails straight after reconnecting, the loop also spins without a pause and prints two lines each round.

Boards already received should always be announced, as should rows whose counts are current. Repeated failures should wait the usual second and be reported once, with "answers again" printed only after a successful look.

The failure handling around a look has two weak points, and both appear when the feed connects but a later read fails. One is in take(), which gives up too early on a batch it already holds. The other is in run(), which treats a successful connect and resync as proof that the database works again.

In take(), one loop over changes.boards does two jobs. For the first board of each slot it calls feed_.count_board, and only afterwards does it queue that board's event in pending_. If the count fails, the function returns false at once. The board being counted and every board after it are never queued, although their rows are complete and sit in memory.

For boards, that loss is permanent. The declaration of Feed says that after a snapshot, changes() reports what is newer than that snapshot. The failed look sets connected to false, so the next round takes a new snapshot, and the boards from the abandoned batch are then older than the new starting point. Nothing would announce them again. The comment in run() says that what was seen before a failure is still news, and the present loop does not live up to it.

For slot rows, the loss is only a delay, but it can be a long one. The early return also skips changes.slots, so a row that says a slot is done stays unpublished until a reconnect succeeds. If the database stays away for ten minutes, clients show the old state for ten minutes, even though the dashboard had the new row.

Take a batch with board A1 at slot X and boards B1 and B2 at slot Y, plus slot rows for X and Z, where the count for Y fails. At present X is counted, A1 is queued, Y fails, and take() returns, so clients get the single event for A1. With the new lines clients get A1, B1 and B2, then the rows of X and Z if their text is new. Y has no row in this batch, and its new count comes with the next resync.

The core of the fix is to queue all boards first, because json_text needs no database and cannot fail the way a read can. On a batch where nothing fails, the order of events stays as it is, since board events already precede slot events. The counts still run once per slot, and count_board still receives the first board of each slot.

The slot rows need more care. put_slot joins a row with boards_[key], and its comment requires that entry to be current. If I published Y's row after a failed count, clients would see a new state next to an old count, or next to whatever count_board left behind. So I track the slots whose count could not be refreshed in a second set, uncounted, and hold back only their rows. A slot without a new board in the batch has no reason for a new count, so its row can go out.

After the first failed count I make no further reads. The connection is probably gone, and another call could block or overwrite error with a less useful text. The remaining slots with new boards therefore go into uncounted without being tried, unless they were counted before the failure. Once the rows in hand are queued, take() returns false before the loop that reads the row of each slot still in counted.

The every_slot branch needs the same rule, because it also queues rows and returns true unconditionally today. It now skips the rows of uncounted slots and returns whether uncounted is empty. If it kept returning true, run() would stay connected after a failed count, and the held-back rows would have no resync to bring them out.

The second weak point is in run(). When a look fails, the code sets connected to false, prints the error and goes round again without sleeping. That is sensible for a connection that was working and dropped. But suppose connect() and resync() succeed each time and the following changes() fails at once. Then the present loop prints "answers again", clears told, fails, prints "trying again", and repeats with nothing to slow it down. The kRetry pause is only in the branch where connecting or the snapshot fails.

I move the decision to the look itself: told is cleared, and "answers again" is printed, only after a look succeeds. In the same scenario, the first failure prints one line and reconnects at once. The second failure finds told still set, so it waits one second and prints nothing, and so does each one after it. When a look finally succeeds, the recovery line appears once.

An unconditional pause after a failed look would be simpler, but it would delay recovery from an ordinary dropped connection by a second for no benefit. Using told keeps the immediate first reconnect and needs no extra counter. The cost is that "answers again" comes slightly later than now, normally by up to the 500 ms of kPoll. Also, a look that fails after a reconnect is not printed even if its error text differs from the first one. I accept that, because the message is about an outage that has already been announced.

The pause now has two callers, so the sleep loop moves into a small function beside the constants, still in 50 ms steps so that a stop is noticed quickly. The failure message was written out twice with identical text, so it gets a function too, which also sets told. Both are file-local, so the Watcher class keeps its declaration. The text of both messages does not change.

A test can drive run() with a fake Feed and read the events from an EventHub client. The main case is the batch above with a failing count for Y: it should see all three boards exactly once and the rows of X and Z before any reconnect succeeds. A variant with a row for Y should find it missing until the next snapshot, and another should repeat this with every_slot set. For the loop, a fake whose changes() always fails should see its second connect() promptly and its third about a second later, and setting stop during that pause should end run() well before the second is over.

@@ -17,6 +17,23 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(500);
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// Sleeps for kRetry in 50 ms steps, so that a stop need not wait it out.
+void wait_retry(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kRetry;
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Prints that the database cannot be read, once until `told` is cleared again.
+void tell_failure(const std::string& error, bool& told) {
+  if (!told) {
+    fprintf(stderr, "flasher-dashboard: events: the records database: %s; trying again\n",
+            error.c_str());
+  }
+  told = true;
+}
 
 }  // namespace
 
@@ -75,39 +92,34 @@
 
 void Watcher::run(const std::atomic<bool>& stop) {
   bool connected = false;
-  bool told = false;  // that the database cannot be read
+  // That the database cannot be read. Only a successful look clears it: the feed may connect and
+  // give a snapshot, and still fail as soon as it is asked for changes.
+  bool told = false;
   while (!stop) {
     std::string error;
     if (!connected) {
       connected = feed_.connect(error) && resync(error);
       publish();
       if (!connected) {
-        if (!told) {
-          fprintf(stderr, "flasher-dashboard: events: the records database: %s; trying again\n",
-                  error.c_str());
-        }
-        told = true;
-        // Sleeps in 50 ms steps so that a stop need not wait out kRetry.
-        for (auto until = std::chrono::steady_clock::now() + kRetry;
-             !stop && std::chrono::steady_clock::now() < until;) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        tell_failure(error, told);
+        wait_retry(stop);
         continue;
       }
-      if (told) fprintf(stderr, "flasher-dashboard: events: the records database answers again\n");
-      told = false;
     }
     Changes changes;
     const bool took = feed_.changes(kPoll, changes, error) && take(changes, error);
     // What was seen before a failure is still news.
     publish();
-    if (!took) {
-      connected = false;
-      fprintf(stderr, "flasher-dashboard: events: the records database: %s; trying again\n",
-              error.c_str());
-      // The failure is already printed, so failed reconnects stay quiet until one succeeds.
-      told = true;
-    }
+    if (took) {
+      if (told) fprintf(stderr, "flasher-dashboard: events: the records database answers again\n");
+      told = false;
+      continue;
+    }
+    connected = false;
+    // After a good look the connection is made again at once. With told still set, the last
+    // reconnect did not help, so the next one waits.
+    if (told) wait_retry(stop);
+    tell_failure(error, told);
   }
 }
 
@@ -125,13 +137,25 @@
 }
 
 bool Watcher::take(Changes& changes, std::string& error) {
+  // All boards are queued before the first read that can fail: after a failure changes() starts
+  // from a new snapshot, and a board left out here would not come again.
+  for (const Json& board : changes.boards) pending_.emplace_back("board", json_text(board));
+
   // Slots with a refreshed count whose row is still to be queued.
   std::set<SlotKey> counted;
+  // Slots with a new board whose count could not be refreshed. Their rows are held back for the
+  // next resync, so that none goes out with an old count.
+  std::set<SlotKey> uncounted;
   for (const Json& board : changes.boards) {
     const SlotKey key = key_of(board);
     // Once per slot: the count is the slot's, whatever number of its boards came.
-    if (counted.insert(key).second && !feed_.count_board(board, boards_[key], error)) return false;
-    pending_.emplace_back("board", json_text(board));
+    if (counted.count(key) || uncounted.count(key)) continue;
+    // After one failure nothing more is read, and `error` keeps its cause.
+    if (uncounted.empty() && feed_.count_board(board, boards_[key], error)) {
+      counted.insert(key);
+    } else {
+      uncounted.insert(key);
+    }
   }
   if (changes.every_slot) {
     std::map<SlotKey, Json> rows;
@@ -140,15 +164,19 @@
       rows[key] = std::move(row);
     }
     rows_ = std::move(rows);
-    for (const auto& [key, row] : rows_) put_slot(row);
-    return true;
+    for (const auto& [key, row] : rows_) {
+      if (!uncounted.count(key)) put_slot(row);
+    }
+    return uncounted.empty();
   }
   for (Json& row : changes.slots) {
     const SlotKey key = key_of(row);
     counted.erase(key);
     rows_[key] = std::move(row);
-    put_slot(rows_[key]);
-  }
+    if (!uncounted.count(key)) put_slot(rows_[key]);
+  }
+  // The rows in hand are queued; what is left needs reads, which a resync makes up for.
+  if (!uncounted.empty()) return false;
   // A new board changes its slot's count and diagnostic.
   for (const SlotKey& key : counted) {
     std::optional<Json> row;
@@ -162,7 +190,8 @@
 }
 
 // Queues the row joined with its slot's count, unless the text equals the last one queued. boards_
-// must be current by then, so take() counts before it puts rows.
+// must be current by then, so take() counts before it puts rows, and puts no row of a slot whose
+// count failed.
 void Watcher::put_slot(const Json& row) {
   const SlotKey key = key_of(row);
   const Json event = slot_with_boards(row, boards_[key]);
